Author names from CSL-JSON come through incomplete. A person with a "non-dropping-particle" of "van der" and a family name of "Berg" is listed under "Berg", and a "dropping-particle" or "suffix" given beside a full name disappears. Authors written as plain strings, and a single author not wrapped in an array, are lost without any sign. The surname should keep its own particle, a name with both family and given parts should also keep its dropping particle and suffix, and those simpler author forms should be read. Otherwise works are cited under the wrong surname or with no author.

The reader builds each author in `nameOf`, which knows three keys: "literal", "family" and "given". CSL-JSON name objects can also carry "non-dropping-particle", "dropping-particle" and "suffix", and the present code never looks at them. Nothing fails when they occur. The name simply comes out shorter than the source has it, so the user has no hint that something is missing.

The non-dropping particle matters most, because it belongs to the surname. For `{"family": "Berg", "given": "Jan", "non-dropping-particle": "van der"}` the present code returns "Berg, Jan". `citationtext::surname` takes the part before a comma, so the surname is also wrong for anything that relies on it. With the particle in front of the family name, the result is "van der Berg, Jan", and the part before the comma is the real surname.

The second weakness is in `entryOf`, which calls `toArray()` on the "author" value and `toObject()` on each element. Both conversions return an empty container when the value has another type. An item with `"author": "Jane Smith"` therefore yields no authors, and so does one whose author is a single object without the surrounding array. With `"author": ["Jane Smith"]` the loop runs once, but `nameOf` receives an empty object, returns an empty string, and the author is skipped.

I keep the "Smith, Jane" form and place the extra parts around it. The non-dropping particle goes before the family name, the dropping particle follows the given name, and the suffix comes last after a second comma. A person with family "Smith", given "John" and suffix "Jr." becomes "Smith, John, Jr." instead of "Smith, John". Putting the suffix next to the family name would make it part of what `surname` reads, which is why I prefer the end. Code that splits a name at its commas probably copes with a third part, but that still has to be checked where the citation formats are written.

Joining the particle needs more than a space. Particles such as "d'" or "al-" touch the name that follows, so "d'" with "Orsay" has to give "d'Orsay" and not "d' Orsay". I put this in a small helper, `withParticle`, which looks at the particle's last character and leaves the space out after a straight apostrophe, a typographic apostrophe or a hyphen. The helper returns the family name untouched when there is no particle. It also returns an empty string when the family name is empty, so a stray particle never becomes an author by itself.

Incomplete names need a decision too. Today a lone family or given name is returned as it is, and I keep that early return. A lone family name still receives its non-dropping particle, since that is part of the surname. The dropping particle and the suffix are used only when both family and given are present. Without a given name, "Smith, Jr." would make the suffix look like a given name, which is worse than leaving it out. A literal name still wins before any of these keys are read.

For the looser author forms, `nameOf` takes a `QJsonValue` and returns a string through `textOf`, exactly as written apart from simplified whitespace. I do not try to split such a string into family and given parts, or into several people. `surname` already accepts a name without a comma and takes its last word, so "Jane Smith" is a usable author. Guessing at separators inside the string could just as easily break a name as repair it.

The handling of a lone author belongs in its own function, `authorsOf`, and not in `entryOf`, which otherwise maps one field per statement. It wraps a value that is not an array in a one-element `QJsonArray` and then runs the same loop with the same skip of empty names. This mirrors how the reader treats a lone object as an array of one item at the top level. A missing "author" key needs no special case: the wrapped value is neither a string nor an object with any name keys, so `nameOf` returns an empty string and the list stays empty.

For a person with just "family" and "given", the helper returns the family name unchanged and both optional additions are skipped, so the result is still "Smith, Jane". Because `Authors` remains a list of strings in source order, nothing in `Citation` has to change. The new function names `QStringList` directly, so I include its header as well.

Tests should pin the full form with both particles and a suffix, "van der Berg, Jan", and the joined "d'Orsay". They should also cover a family name alone with a suffix, which stays without it, and a particle without any family or given name, which adds no author. For the author shapes, I want a lone string, a lone object, an array that mixes strings and objects in order, and an item without authors.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace referencefields;
@@ -32,17 +33,42 @@
     return {};
 }
 
-QString nameOf(const QJsonObject& person)
+// The family name with the particle that belongs to it: "van der Berg". A particle without a
+// family name is no name.
+QString withParticle(const QString& particle, const QString& family)
 {
+    if (particle.isEmpty() || family.isEmpty())
+        return family;
+    // An elided or hyphenated particle touches the name after it: "d'Orsay", "al-Masri".
+    const QChar last = particle.back();
+    if (last == u'\'' || last == u'\u2019' || last == u'-')
+        return particle + family;
+    return particle + u" "_s + family;
+}
+
+QString nameOf(const QJsonValue& value)
+{
+    // Some exporters write a person as a plain string, which is kept as written.
+    if (value.isString())
+        return textOf(value);
+    const QJsonObject person = value.toObject();
     // A literal name wins. Otherwise family and given join as "Smith, Jane", and either part alone
-    // is returned as it is; with neither part the name is empty and is skipped.
+    // is returned without the other; with neither part the name is empty and is skipped.
     if (const QString literal = textOf(person.value(u"literal"_s)); !literal.isEmpty())
         return literal;
-    const QString family = textOf(person.value(u"family"_s));
+    const QString family = withParticle(textOf(person.value(u"non-dropping-particle"_s)),
+                                        textOf(person.value(u"family"_s)));
     const QString given = textOf(person.value(u"given"_s));
     if (family.isEmpty() || given.isEmpty())
         return family.isEmpty() ? given : family;
-    return family + u", "_s + given;
+    // A full name has room for the rest: "Berg, Jan von, Jr.". After a lone family name a suffix
+    // would read as the given name, so it is left out there.
+    QString name = family + u", "_s + given;
+    if (const QString dropping = textOf(person.value(u"dropping-particle"_s)); !dropping.isEmpty())
+        name += u" "_s + dropping;
+    if (const QString suffix = textOf(person.value(u"suffix"_s)); !suffix.isEmpty())
+        name += u", "_s + suffix;
+    return name;
 }
 
 QString yearOf(const QJsonObject& date)
@@ -77,15 +103,24 @@
     return false;
 }
 
+// The names in the order listed. A lone author may stand without an array around it.
+QStringList authorsOf(const QJsonValue& authors)
+{
+    const QJsonArray people = authors.isArray() ? authors.toArray() : QJsonArray{authors};
+    QStringList names;
+    for (const QJsonValue& person : people) {
+        if (const QString name = nameOf(person); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 ReferenceEntry entryOf(const QJsonObject& item)
 {
     ReferenceEntry e;
     titleIn(textOf(item.value(u"title"_s)), e.Title, e.Meta.TitleMarkup);
     Citation& c = e.Meta;
-    for (const QJsonValue& person : item.value(u"author"_s).toArray()) {
-        if (const QString name = nameOf(person.toObject()); !name.isEmpty())
-            c.Authors.append(name);
-    }
+    c.Authors = authorsOf(item.value(u"author"_s));
     // Only the exact type "chapter" marks a part of a book; every other type reads as a journal
     // article.
     c.BookChapter = textOf(item.value(u"type"_s)) == u"chapter"_s;
